The scale misses text resolutions that other X11 programs honour. If the settings manager publishes a window scaling factor but no `Xft/DPI`, an `Xft.dpi` resource is ignored, so a desktop set to 192 dots per inch still gets scale 1. The resource is also missed when it is written as `Xft*dpi` or `*dpi`, or with blanks around its name, and if it is given twice the first entry counts instead of the last. In these cases the resolution should be found and should count as it does in Xlib, so that the bar fits the text beside it.

The last step of `scaleOfSettingsManager` takes the larger of two values: `Gdk/WindowScalingFactor`, and `Xft/DPI` converted from units of 1024 to a multiple of 96 dots per inch. `valueOf` yields 0 for a key that is not published, so a missing `Xft/DPI` looks exactly like a resolution of zero. The result is then just the factor. A factor of 1 is a valid positive scale, so the caller has no reason to ask the resources.

That matters because the two settings answer different questions. The factor says how many pixels a window unit takes and is a whole number, while the resolution says how large text is. A settings manager that publishes the factor alone has said nothing about text. GTK programs then take the resolution from the `Xft.dpi` resource, so their text grows while ours does not.

Take a manager that publishes `Gdk/WindowScalingFactor` as 1 and no `Xft/DPI`, with the resource line `Xft.dpi:` followed by a tab and 192. At present the maximum of 1 and 0 is 1, and the resource is never read. With the new code the resolution is not positive but the factor is, so the result is the maximum of 1 and 192 / 96, which is 2.

I put the fallback inside `scaleOfSettingsManager`, because only that function knows which of the two settings is missing. Returning 0 whenever `Xft/DPI` is absent would send the caller to the resources, but it would also lose a factor of 2 on a desktop whose resources name no resolution. Taking the maximum of the factor and the resource keeps that factor. If the manager publishes neither value, the function still returns 0, which its comment already promises, and the resources take over as they do when there is no manager.

A positive `Xft/DPI` from the manager must keep its precedence over the resource, even when the resource is larger. The settings manager is the more current source, and the class documents it as coming before `Xft.dpi`. So I test `resolution > 0` first and do not look at the resources in that case. A negative value, which some managers may use for "not set", takes the same path as a missing one.

The second half of the problem is in `scaleOfResources`. It accepts a line only if the line starts with exactly `Xft.dpi:`. X resource names are patterns, though: `Xft*dpi` and `*dpi` match the same lookup in Xlib, and blanks before the name or before the colon are ignored. With `Xft*dpi: 144` the present loop finds nothing and returns 0, which ends up as scale 1. With the new code the result is 144 / 96, which is 1.5. Without this part, the new fallback for the settings manager would still miss the resolution for people who use these forms.

Once several names are accepted, two entries can apply at the same time, so their order needs a rule. Xlib prefers the more specific pattern wherever it stands in the text, and of two entries with the same name the later one replaces the earlier. The present loop returns at the first match, so for `Xft.dpi: 96` followed by `Xft.dpi: 192` it gives 1 where Xlib programs see 192. I keep the names in an array that runs from the most specific to the least, and I remember the best position found so far. An entry at the same or an earlier position replaces the value, and one at a later position is skipped. The search result for an unknown name is the end of the array, which lies behind every valid position, so that one comparison also rejects unrelated lines.

I considered linking the xcb library for resource databases or calling Xlib itself. Either would cover the whole pattern language, including `?` and class names, but it would add a dependency to read a single number. The three names in the array are the forms a person would plausibly write for this setting, and a short loop handles them. For the same reason I do not treat a backslash at the end of a line as a continuation, since a resolution fits on one line.

Trimming blanks is now needed for names as well as numbers, so it moves into a small helper that `numberIn` also uses. Cutting blanks at the end makes no difference to `numberIn`, because `std::from_chars` stops at the first character that does not belong to the number. For text made only of blanks, the helper returns an empty view, and `numberIn` still yields 0. Commented lines stay ignored, because the part before the colon in `!Xft.dpi: 192` includes the exclamation mark and equals none of the names.

Nothing should be needed for notifications. `X11ScaleSetting` already promises to call `onChange` when there are other resources, whether or not a settings manager is running. A change of `Xft.dpi` should therefore lead to a new `read()`, which now takes the resource into account next to a manager that publishes only a factor. The range from 1 to 8 and the rounding to quarters still apply to whatever value comes out.

Tests should pin down the manager cases first: factor 1 without a resolution and a resource of 192 gives 2, factor 2 with a resource of 96 stays 2, and a published `Xft/DPI` of 144 * 1024 with factor 1 gives 1.5 even beside a resource of 192. For the resources alone, they should check `Xft*dpi`, `*dpi` and a name with blanks around it. They should also check that `Xft.dpi: 120` wins over `*dpi: 192` in either order, giving 1.25, and that the later of two `Xft.dpi` entries counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "Hosts/X11/XSettings.h"
@@ -14,9 +15,20 @@
 /// The text resolution at which a point is one pixel.
 constexpr double PlainDotsPerInch = 96;
 
+/// What the text resolution may be called among the resources, the most specific name first.
+constexpr std::string_view ResolutionNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  // Where nothing is left, `npos` + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
 /// 0 if the text begins with no number.
 double numberIn(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = trimmed(text);
   double number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return std::isfinite(number) ? number : 0;
@@ -27,6 +39,26 @@
 double usableScale(double scale) {
   constexpr double Steps = 4;
   return std::clamp(std::round(scale * Steps) / Steps, 1.0, MaximumScale);
+}
+
+/// The text resolution that the resources give, in dots per inch; 0 if they give none. As in Xlib,
+/// the most specific name counts, and of entries with the same name the last.
+double resolutionIn(std::string_view resources) {
+  double resolution = 0;
+  const auto* best = std::prev(std::end(ResolutionNames));
+  for (std::string_view rest = resources; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto* name = std::find(std::begin(ResolutionNames), std::end(ResolutionNames),
+                                 trimmed(line.substr(0, colon)));
+    // Any other name is found at the end, which is behind the best as well.
+    if (name > best) continue;
+    best = name;
+    resolution = numberIn(line.substr(colon + 1));
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
   return usableScale(scale);
 }
 
-/// 0 if there is none or if it does not tell.
+/// 0 if there is none or if it does not tell. If it tells the factor of windows but not the
+/// resolution of text, the latter is that of the resources.
 double X11ScaleSetting::scaleOfSettingsManager() {
   X11Connection& x11 = connection();
   const auto owner =
@@ -62,22 +95,19 @@
     return found != settings.end() ? found->second : 0;
   };
   constexpr double UnitsOfResolution = 1024;
+  const double factor = valueOf("Gdk/WindowScalingFactor");
+  const double resolution = valueOf("Xft/DPI") / UnitsOfResolution;
   // The resolution contains the factor, and larger text besides.
-  return std::max<double>(valueOf("Gdk/WindowScalingFactor"),
-                          valueOf("Xft/DPI") / UnitsOfResolution / PlainDotsPerInch);
+  if (resolution > 0) return std::max(factor, resolution / PlainDotsPerInch);
+  // A factor alone says nothing about text: other programs then follow the resources.
+  return factor > 0 ? std::max(factor, scaleOfResources()) : 0;
 }
 
 double X11ScaleSetting::scaleOfResources() const {
   const auto bytes =
       connection().property(connection().root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
   const std::string resources(bytes.begin(), bytes.end());
-  constexpr std::string_view Name = "Xft.dpi:";
-  for (std::string_view rest = resources; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line.starts_with(Name)) return numberIn(line.substr(Name.size())) / PlainDotsPerInch;
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-  }
-  return 0;
+  return resolutionIn(resources) / PlainDotsPerInch;
 }
 
 void X11ScaleSetting::handleEvent(const xcb_generic_event_t& event) {
